The OpenRecentIsRebuiltAtItsPosition test leaves the program's shared menu bar with a recent-files item captioned "Open Recent". Once it has finished, that item should have its earlier caption and shortcut again, so that the bar's caption checks do not depend on test order.

The case works on bar(), which the header comment describes as the program's own bar reached through app(). It removes MenuRecent, inserts a new item of that name at index 3 of FichierMenu with the caption "Open Recent", checks it and returns. The header comment even records that the bar keeps the rebuilt item afterwards. The same comment says that this bar is also checked for the captions set at start-up, so one case changes the state another one reads. In declaration order this probably goes unnoticed because this case runs last, but a shuffled or repeated run in one process can reach the caption checks after the change.

Running the case on a fresh MainMenuBar would avoid the side effect, but it would no longer exercise removal and insertion on the bar that has been through start-up, which weakens the test. TakeItem does not help either: the caller keeps the action, but the bar forgets its name, and InsertItem creates a new item instead of accepting an existing one. I therefore keep the existing checks on the shared bar, read the caption and shortcut before the first removal, and build the item again from them at the end.

Suppose MenuRecent reads "Sans_titre" with an empty shortcut when the case starts. Today it reads "Open Recent" when the case ends, and a second pass starts from that text. With the restoration it reads "Sans_titre" at index 3 again, and a second pass starts from the same caption as the first. If the item already has another caption on entry, that caption is what comes back, because the case restores what it found and not a fixed text.

Both strings must be copied before RemoveItem, since the old action should not be used after that. The existing checks are non-fatal, so a failure in one of them still lets the restoration run. The restored item needs its own checks for index, name lookup and caption, otherwise a failed restoration would only surface in some other case. The header comment has to change too, because its last sentence becomes false.

@@ -3,7 +3,8 @@
  * kinds and shortcuts, then the program's own bar for the English captions set at start-up. The
  * tables kEntries and kMenus give each item's menu, index and expected texts; bar() reaches the
  * program's bar through app(). The last case removes and inserts the recent-files item on that
- * shared bar, so the program's bar keeps the rebuilt item afterwards.
+ * shared bar, then builds it once more with the caption and shortcut it had before, so the cases
+ * can run in any order.
  */
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -143,10 +144,21 @@
 
 TEST(MenuBar, OpenRecentIsRebuiltAtItsPosition)
 {
+    // Copied before the removal: the item itself is not to be used after it.
+    const QAction* original = bar().Item("MenuRecent");
+    ASSERT_TRUE(original);
+    const QString caption = original->text();
+    const QString shortcut = MainMenuBar::ShortcutText(original);
     bar().RemoveItem("MenuRecent");
     EXPECT_EQ(bar().Item("MenuRecent"), nullptr);
     // Inserted at index 3 of FichierMenu, between Open and Merge, where the built bar places it.
     QAction* a = bar().InsertItem("FichierMenu", 3, "MenuRecent", "Open Recent");
     EXPECT_EQ(bar().Child("FichierMenu")->actions().indexOf(a), 3);
     EXPECT_EQ(bar().Item("MenuRecent"), a);
+    // The bar is the program's own: the other cases must find the item as it was.
+    bar().RemoveItem("MenuRecent");
+    QAction* restored = bar().InsertItem("FichierMenu", 3, "MenuRecent", caption, shortcut);
+    EXPECT_EQ(bar().Child("FichierMenu")->actions().indexOf(restored), 3);
+    EXPECT_EQ(bar().Item("MenuRecent"), restored);
+    EXPECT_EQ(restored->text(), caption);
 }
